The dump fuzzer's shared-channel decode is the same for every input: data only, zero soft values, one new transmission. The CQI dump points are therefore out of reach, and the shared-channel dumps are only ever written from all-zero soft values and never for a HARQ retransmission. Let the fuzz input decide the soft values, whether CQI is carried and with how many bits, and whether a retransmission follows on the same instance and with which redundancy version. Inputs that end after the control-channel call must still run today's decode, and a failed decode must still trap.

The shared-channel half of this harness takes only the instance. decodeSharedChannel fills its record from constants: 1200 soft values in a static array that nothing writes, SCH_IP_DATA_TYPE 1, 50 rows, 1000 transport-block bits, one turbo iteration and SCH_ND 1. Whatever the fuzzer finds, this call never differs. The only variation in the shared-channel dumps comes from which keys the switches opened and under which names.

That leaves three gaps. The comment above the function admits the first one: the CQI dump points are not reached. The second is that the input soft values are all zero, so a dump that mishandles negative or saturated input values has no chance to show it here. The third is that the shared channel is decoded once per instance, so a shared-channel dump file is never written by a second decode, and the path that combines stored HARQ values never runs with dumps open.

The input already has a natural place for the missing choices. The control-channel call is read just before the decode, and FuzzInput returns 0 once its bytes run out. If the shared-channel fields come after the control-channel call, an input that ends there reads zeros for all of them. I only have to choose the encoding so that zero means today's call, and no earlier field moves.

So I read a flags byte, a CQI length byte, and then 1200 soft values per transmission. Bit 0 of the flags selects four-byte soft values, as the flags byte of the other calls does; bit 1 asks for a retransmission; bits 2 and 3 give its redundancy version. The CQI length is taken modulo 128, which covers the permitted 0 to 127 bits and makes 0 mean no CQI. That range includes both the block-coded lengths up to 11 bits and the longer ones that use the convolutional code.

The obvious alternative is to use SchCall from FuzzCalls.h, which describes an arbitrary shared-channel call. I decide against it because most arbitrary calls are probably refused by the size checks before anything is dumped, and this harness wants a decode that writes its files. A fixed shape with a few free choices keeps every call valid, so a non-zero status can go on trapping. With arbitrary fields I would have to tolerate refusals and lose that check.

Validity depends on a few sums. The contract requires llr_size to equal the data soft values plus those of CQI and RI. With CQI present I give it 240 soft values, which is above the largest CQI length of 127 and a whole number of QPSK symbols. The data then gets 1200 - 240 = 960, and both rate-matching lengths have to follow. Without CQI the share is 0 and the lengths stay at 1200. A transport block that fails its CRC is still a successful call, so the smaller data share does no harm.

The CQI output needs its own array. Today SCH_CQI_out points at the shared eight-byte array and its capacity is left at 0, which is fine only while no CQI is decoded. I add an array of 127 bytes and declare that capacity, so the longest length fits. ACK, RI and the code-block flags can stay on the small array, because this call still carries no ACK or RI and has a single code block.

For the retransmission I split the function in two. One function performs a single transmission, given its soft values, CQI length, redundancy version and optional earlier HARQ buffers; decodeSharedChannel reads the input and calls it once or twice. The buffers become a small struct of three arrays of 1028 values. That length is exactly what the contract demands of the input buffers when SCH_ND is 0, namely the 1024 bits including the CRC plus 4. The first and second transmissions write to separate records, so the input and output buffers of one call never overlap.

Take an input that ends with the control-channel call. At present it leads to data type 1, rate-matching lengths of 1200, SCH_ND 1 and zero soft values. Under the new reading the flags and the CQI length are both 0, which gives the same data type, lengths, SCH_ND and zeros, with redundancy version 0 and no second call.

Now take an input that continues with flags 0x06 and CQI length 0x14. Today those bytes are ignored and the data-only call runs. With the new reading, the call carries 20 CQI bits, so the data type is 3, the CQI takes 240 soft values and the rate-matching lengths are 960. The soft values are one byte each, so a byte 0x80 becomes -128. Because bit 1 is set, a second call follows with SCH_ND 0, redundancy version 1 and the HARQ buffers of the first call.

Two consequences are worth knowing. A saved input that already has bytes left after the control-channel call will run a different shared-channel decode from now on, which is the purpose of the change. Four-byte soft values take 4800 bytes per transmission, so shorter inputs leave the tail at zero; that is harmless, and the one-byte form is there for small inputs. Each input that asks for a retransmission also costs a second turbo decode, still limited to one iteration.

The harness is its own test, so the cases to pin down are inputs rather than assertions. An empty input should run the plain call. CQI lengths of 1, 11, 12 and 127 should each decode without trapping, with and without a retransmission, and so should all four redundancy versions. With a CQI dump key switched on for the shared channel, I also want to confirm that its file really gets written; I expect so from the existing comment, but it still has to be checked.

@@ -1,12 +1,15 @@
 // libFuzzer harness of IUO_set_debugfn_state: up to four switches (key, channel, name bytes
-// with zero bytes included) on one instance, then a control-channel and a shared-channel
-// decode that write the dumps, all in a scratch folder emptied after each input. Every name
+// with zero bytes included) on one instance, then one control- and up to two shared-channel
+// decodes that write the dumps, all in a scratch folder emptied after each input. Every name
 // starts with the scratch folder's path and a '/' in the fuzzed part becomes '_', so that no
 // input writes outside the folder. The harness never changes the working directory: libFuzzer
 // reads and writes its corpus by the paths it was given.
 //
 // Input: switch count byte; per switch a key word, a channel byte, a name length byte and the
-// name; then a control-channel call (layout in FuzzCalls.h).
+// name; then a control-channel call (layout in FuzzCalls.h); then a shared-channel flags byte
+// (bit 0 soft values of four bytes, else one; bit 1 a retransmission follows; bits 2-3 its
+// redundancy version), a CQI length byte (modulo 128, 0 for no CQI) and 1200 soft values per
+// transmission. An input that ends earlier reads as 0: data only, sent once, all values zero.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzCalls.h"
 
@@ -42,32 +46,65 @@
   return folder;
 }
 
-// The data-only call of a 1000-bit transport block, QPSK, 50 rows: enough to reach every
-// shared-channel dump point but CQI's.
-void decodeSharedChannel(vexlon_ip_brannoc_state* state) {
-  static std::int32_t llr[1200];
-  static std::uint8_t data[1000], small[8];
-  static std::int32_t harq[3][1028];
+// The HARQ buffers of a 1000-bit transport block: its 1024 bits with the CRC, plus 4.
+struct HarqBuffers {
+  std::int32_t sys[1028], p0[1028], p1[1028];
+};
+
+// One transmission of a 1000-bit transport block, QPSK, 50 rows: enough to reach every
+// shared-channel dump point, CQI's only when cqiBits is above 0 (CQI then takes 240 of the
+// 1200 soft values from the data). earlier holds the HARQ buffers a retransmission is combined
+// with, null for new data; kept receives those of this transmission.
+void decodeTransmission(vexlon_ip_brannoc_state* state, const std::vector<std::int32_t>& llr,
+                        std::uint32_t cqiBits, std::uint32_t redundancyVersion,
+                        const HarqBuffers* earlier, HarqBuffers& kept) {
+  static std::uint8_t data[1000], cqi[127], small[8];
+  const std::uint32_t cqiLlrs = cqiBits > 0 ? 240 : 0;
   vexlon_ip_brannoc_SCH_inputs in{};
-  in.tb_llr = llr;
+  in.tb_llr = llr.data();
   in.llr_size = 1200;
-  in.controlData.SCH_IP_DATA_TYPE = 1;
+  if (earlier != nullptr) {
+    in.sys_harq_buffer = earlier->sys;
+    in.p0_harq_buffer = earlier->p0;
+    in.p1_harq_buffer = earlier->p1;
+    in.harq_buffer_size = 1028;
+  }
+  in.controlData.SCH_CQI_IP_SIZE = cqiLlrs;
+  in.controlData.SCH_CQI_OP_SIZE = cqiBits;
+  in.controlData.SCH_IP_DATA_TYPE = cqiBits > 0 ? 3 : 1;
   in.controlData.SCH_CH_INT_ROWS = 50;
-  in.controlData.SCH_RM_E_MINUS = in.controlData.SCH_RM_E_PLUS = 1200;
+  in.controlData.SCH_RM_E_MINUS = in.controlData.SCH_RM_E_PLUS = 1200 - cqiLlrs;
   in.controlData.SCH_TBSIZE = 1000;
   in.controlData.SCH_TD_ITER = 1;
-  in.controlData.SCH_ND = 1;
+  in.controlData.SCH_RV = redundancyVersion;
+  in.controlData.SCH_ND = earlier == nullptr ? 1 : 0;
   vexlon_ip_brannoc_SCH_outputs out{};
   out.SCH_data_out = data;
-  out.SCH_ACK_out = out.SCH_RI_out = out.SCH_CQI_out = out.CW_CRC_out = small;
-  out.sys_harq_buffer = harq[0];
-  out.p0_harq_buffer = harq[1];
-  out.p1_harq_buffer = harq[2];
+  out.SCH_ACK_out = out.SCH_RI_out = out.CW_CRC_out = small;
+  out.SCH_CQI_out = cqi;
+  out.max_SCH_CQI_out_size = 127;
+  out.sys_harq_buffer = kept.sys;
+  out.p0_harq_buffer = kept.p0;
+  out.p1_harq_buffer = kept.p1;
   out.max_harq_buffer_size = 1028;
   out.max_SCH_data_out_size = 1000;
   out.max_CW_CRC_out_size = 8;
   if (vexlon_ip_brannoc_SCH_bitacc_simulate(state, in, &out) != 0) {
     __builtin_trap();
+  }
+}
+
+// The shared-channel part of the input: new data and, when the flags ask for it, a
+// retransmission combined with the HARQ buffers the first transmission left.
+void decodeSharedChannel(vexlon_ip_brannoc_state* state, brannoc::fuzz::FuzzInput& in) {
+  static HarqBuffers first, second;
+  const std::uint32_t flags = in.byte();
+  const std::uint32_t cqiBits = in.byte() % 128U;
+  const bool wide = (flags & 1) != 0;
+  decodeTransmission(state, in.softValues(1200, wide), cqiBits, 0, nullptr, first);
+  if ((flags & 2) != 0) {
+    decodeTransmission(state, in.softValues(1200, wide), cqiBits, (flags >> 2) & 3, &first,
+                       second);
   }
 }
 
@@ -95,7 +132,7 @@
   }
   const brannoc::fuzz::CchCall call = brannoc::fuzz::CchCall::read(in);
   brannoc::fuzz::runAndCheck(call, state);
-  decodeSharedChannel(state);
+  decodeSharedChannel(state, in);
   vexlon_ip_brannoc_destroy_state(state);
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(scratch(), ignored)) {
